The two DPI paint tests can pass while scaling is broken. The painted-width test takes its expected edge from the kit's own scaling function, so a wrong result there moves the expectation too. The nine-grid test probes just the left side of the frame, so an unscaled top, right or bottom corner inset goes unnoticed. Both tests should fail in those situations, without losing any existing check.

PaintedSizesScaleWithTheDpi sets the scale, paints a red control with a width of 20 and looks for the boundary between red and white. The position it expects is `ScaleValue(20)`, evaluated under the same scale. The width attribute is scaled when it is applied, very probably through that same function, so expectation and painted result share one source. The comment says that 20 becomes 25 at 125 % and 30 at 150 %, but no check holds the code to those numbers.

Suppose `ScaleValue` ignored the scale and returned 20 at 150 %. The control would be painted 20 pixels wide, the present probes would sit at x = 19 and x = 20, and they would find red and white, so the test would pass. With the edge written out as 30, the probes sit at 29 and 30. The one at 29 then meets white where red is expected, and the test fails. For correct code the expected edges are 20, 25 and 30, the same positions that `ScaleValue` should give today.

NineGridCornersScaleWithTheDpi has a related gap. Its probes at (13, 50) and (17, 50) both concern the left inset, although `corner='10,10,10,10'` gives four insets. If the right inset stayed at 10 pixels, the right part of the frame would start at x = 90 in the 100-pixel window, and neither present probe would notice. A probe at (86, 50) would find blue there, while a correctly scaled inset of 15 starts at 85 and makes that pixel red. The top and bottom insets need the same treatment along the y axis.

I want literal expectations in a small table of cases for the width test, because any formula in the test would either call the code under test or repeat its arithmetic. For the nine-grid I keep the existing left probes and mirror them: columns 13 and 17 of a 100-pixel window correspond to 86 and 82 from the other end. I prefer this to probing directly at the boundary, at 14 and 15, because filtering of the enlarged corner might blend colours there, and the mirrored points keep the same distance from the edge as the probes in use now. A probe in the middle of each side also keeps the inset on the other axis from influencing the result.

Each inner probe still has to rule out plain stretching. The comment puts the stretched frame at 33 pixels, so from the far side it would start at about 67, and a probe at 82 would be red instead of blue. A failure should name what went wrong, so the width checks keep printing the percentage and the nine-grid checks print the side. Nothing outside these two tests has to change.

@@ -378,16 +378,24 @@
 }
 
 TEST_F(PaintTest, PaintedSizesScaleWithTheDpi) {
-  for (int percent : {100, 125, 150}) {
+  // The edges are written out rather than taken from ScaleValue, so that an error in the scaling
+  // itself cannot move the expected edge along with the painted one.
+  struct Case {
+    int percent;
+    int edge;  // the width of 20 in scaled pixels
+  } cases[] = {
+      {100, 20},
+      {125, 25},
+      {150, 30},
+  };
+  for (const Case& c : cases) {
     // Set before the window is built, because the width attribute is scaled when it is applied.
-    SetDpiScale(percent);
+    SetDpiScale(c.percent);
     auto w = MakeWindow(R"(<HBox bkcolor="white"><Control width="20" bkcolor="red"/></HBox>)", {100, 10});
     SurfacePtr img = RenderWindow(*w);
-    int edge = ScaleValue(20);
-    // The width of 20 becomes 25 pixels at 125 % and 30 at 150 %. Probing the last red pixel and
-    // the first white one pins the edge exactly.
-    EXPECT_EQ(PixelAt(img.get(), edge - 1, 5), 0xFFFF0000u) << percent;
-    EXPECT_EQ(PixelAt(img.get(), edge, 5), 0xFFFFFFFFu) << percent;
+    // Probing the last red pixel and the first white one pins the edge exactly.
+    EXPECT_EQ(PixelAt(img.get(), c.edge - 1, 5), 0xFFFF0000u) << c.percent;
+    EXPECT_EQ(PixelAt(img.get(), c.edge, 5), 0xFFFFFFFFu) << c.percent;
   }
 }
 
@@ -396,10 +404,23 @@
   SetDpiScale(150);
   auto w = MakeWindow(R"(<HBox><Control bkimage="file='frame.png' corner='10,10,10,10'"/></HBox>)", {100, 100});
   SurfacePtr img = RenderWindow(*w);
-  // An unscaled corner would end at 10 and make this probe blue. The next one, at 17, would be red
-  // if the image were simply stretched, since the frame would then reach 33.
-  EXPECT_EQ(PixelAt(img.get(), 13, 50), 0xFFFF0000u);  // 15 pixels of corner at 150 %
-  EXPECT_EQ(PixelAt(img.get(), 17, 50), 0xFF0000FFu);
+  // The corner is 15 pixels at 150 %. An unscaled one would end at 10 and make the frame probe
+  // blue. The middle probe would be red if the image were simply stretched, since the frame would
+  // then reach 33. The right and bottom probes mirror the left and top ones in the 100 pixels.
+  struct Case {
+    const char* side;
+    Point frame;
+    Point middle;
+  } cases[] = {
+      {"left", {13, 50}, {17, 50}},
+      {"top", {50, 13}, {50, 17}},
+      {"right", {86, 50}, {82, 50}},
+      {"bottom", {50, 86}, {50, 82}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PixelAt(img.get(), c.frame.x, c.frame.y), 0xFFFF0000u) << c.side;
+    EXPECT_EQ(PixelAt(img.get(), c.middle.x, c.middle.y), 0xFF0000FFu) << c.side;
+  }
 }
 
 }  // namespace
